While one of width, pan or output gain is still gliding, the stereo mix does per-sample work for all three. A long output gain fade therefore keeps recomputing the side gain for a width that has not moved, and keeps stepping a pan that is already at rest.

Let each of the three controls come to rest independently. Once one has settled, even partway through a block, it should need no further per-sample stepping or gain calculation while the others glide. The output must stay bit for bit the same, and so must the state of the smoothers.

`Mix` has two modes today. If `Settled(mParts)` is true, meaning that width, pan and output gain are all settled, the factors are computed once for the rest of the block. Otherwise it takes a run of up to `kChunk` samples and steps all three smoothers on every sample. It also calls `SideGain` and `panGains.MoveTo` on every sample, whichever smoother is actually moving. The choice is all or nothing because `Settled` joins the three `IsSettled()` results with a logical and, and the gliding loop never asks about an individual smoother.

The everyday case is a user moving one control. Suppose width rests at 0.5, pan rests at 0 and only the output gain glides. For a run of 64 samples, the present loop steps width 64 times and calls `SideGain(0.5)` 64 times, getting about 1.5 each time. It also steps pan 64 times and recomputes its angle 64 times, only to find that the angle has not changed. With the new code, width and pan take no steps. `mSideGains.At(0.5)` is called once and its result fills 64 entries of `g.side`, the two pan gains fill their rows in the same way, and only the output gain is stepped 64 times.

Skipping those steps is safe because of what `IsSettled()` promises: a `Step` would leave every field of the smoother as it is. The value that `Current()` returns is therefore the value that each skipped step would have produced, and the smoother ends the run in the same state. Comparing only the current value with the target would be weaker, because it would say nothing about the smoother's other fields or about whether the next step stays on the target.

I put the stepping into one helper, `StepRun`, which asks `IsSettled()` before each step and not just at the start of the run. That way a smoother that is settled from the first sample and one that settles midway follow the same path. If pan settles after 10 steps of a 64-sample run, the present loop still steps it 54 more times, whereas the new one writes 10 single values and then fills the remaining 54. The price is one check per sample for a smoother that is still gliding. That should be small next to the step itself, though I would want to measure it before claiming a figure.

The helper passes a position, a count and a value to a callback, because pan needs two rows from one smoother while width and gain need one each. An alternative is to give `MixLoop` separate constant and per-sample variants for each factor. With three factors that means eight combinations, multiplied by the existing band and mono-output variants, just to avoid filling short arrays. Keeping `GainRun` as it is leaves the mixing arithmetic alone.

Each smoother now goes through the whole run before the next one starts, instead of the three taking turns on every sample. This changes nothing as long as the three parts are distinct objects, since no factor depends on another smoother's value. The width callback uses `mSideGains.At`, which calls `SideGain` only when the width differs from the last one and otherwise returns the gain it keeps. The values match those of the direct call, and `mSideGains` is left holding the latest width for the settled branch to use.

The boundaries need little care. When a smoother glides through the whole run, the position reaches the run length and no fill follows. A final run shorter than `kChunk` fills only its own `m` entries, which is also the length passed to `MixWith`. Once all three have settled, the next pass of the outer loop takes the existing constant-factor branch as before.

A test should compare the output exactly with a reference that steps every smoother on every sample. It should glide each control alone, then all three with different settling points, including one that settles inside a run and one that settles on a run boundary. It should also check each smoother's current value and settled state after the block, and follow it with a new target to show that the next glide starts identically. Output equality cannot prove that work was saved, so that part needs a benchmark or a review of the loop.

@@ -26,6 +26,8 @@
     double Out(int) const { return out; }
 };
 
+// The factors of up to kChunk samples while a smoother glides. The entries of a factor whose
+// smoother has settled all hold one value.
 struct GainRun
 {
     double side[kChunk], panL[kChunk], panR[kChunk], out[kChunk];
@@ -91,6 +93,22 @@
     return parts.width->IsSettled() && parts.pan->IsSettled() && parts.outGain->IsSettled();
 }
 
+// Takes a smoother through a run of n samples. write(k, count, value) gets the value that holds
+// for count samples from sample k on: one sample at a time while the smoother glides, and all
+// that remain at once when it has settled, as further steps would change nothing.
+template <class Write>
+void StepRun(ParamSmoother& smoother, int n, const Write& write)
+{
+    int k = 0;
+    for (; k < n && !smoother.IsSettled(); ++k)
+    {
+        smoother.Step();
+        write(k, 1, smoother.Current());
+    }
+    if (k < n)
+        write(k, n - k, smoother.Current());
+}
+
 // The factors of settled smoothers, which hold for the rest of the block.
 ConstantGains SettledGains(const StereoChain::Parts& parts, PanGains& panGains,
                            SideGains& sideGains)
@@ -200,9 +218,6 @@
 void StereoChain::Mix(const double* lowL, const double* lowR, const double* highL,
                       const double* highR, double* outL, double* outR, int n, bool monoOut)
 {
-    ParamSmoother& width = *mParts.width;
-    ParamSmoother& pan = *mParts.pan;
-    ParamSmoother& gain = *mParts.outGain;
     PanGains& panGains = mPanGains;
     for (int start = 0; start < n;)
     {
@@ -215,20 +230,20 @@
                     n - start, g);
             return;
         }
-        // Gliding: each smoother steps once per sample, as in the stages' own loops.
+        // Gliding: a smoother steps once per sample, as in its stage's own loop, until it settles.
         const int m = std::min(kChunk, n - start);
         GainRun g;
-        for (int k = 0; k < m; ++k)
-        {
-            width.Step();
-            g.side[k] = SideGain(width.Current());
-            pan.Step();
-            panGains.MoveTo(pan.Current());
-            g.panL[k] = panGains.left;
-            g.panR[k] = panGains.right;
-            gain.Step();
-            g.out[k] = gain.Current();
-        }
+        StepRun(*mParts.width, m, [&](int k, int count, double w) {
+            std::fill_n(g.side + k, count, mSideGains.At(w));
+        });
+        StepRun(*mParts.pan, m, [&](int k, int count, double p) {
+            panGains.MoveTo(p);
+            std::fill_n(g.panL + k, count, panGains.left);
+            std::fill_n(g.panR + k, count, panGains.right);
+        });
+        StepRun(*mParts.outGain, m, [&](int k, int count, double gain) {
+            std::fill_n(g.out + k, count, gain);
+        });
         MixWith(monoOut, at(lowL), at(lowR), at(highL), at(highR), at(outL), at(outR), m, g);
         start += m;
     }
